The test certificate makers are awkward with subject names that have no openssl type in front. MakeSigned passes its alternative names to openssl as given, so a plain "evil.example" or "::1" makes no certificate. Make and Renew record the name they are given as a DNS name even when it is an IP address, so a client connecting to that address finds no matching entry for it. Plain host names and IP addresses, mixed with typed entries if need be, should work in MakeSigned, and an address given to Make or Renew should count as an address. Typed lists and host names must keep their present results.

The subjectAltName value that openssl reads is a comma-separated list in which an entry normally has a type, a colon and a value, such as DNS:evil.example or IP:127.0.0.1. MakeSigned writes altNames into the extensions file straight after "subjectAltName=", so the caller has to know that syntax. Make and Renew build the value themselves and always put "DNS:" in front of name. Both habits come from the same gap: nothing here works out which type a piece of text needs.

For MakeSigned the result is a failure. With altNames equal to "evil.example,::1", the extensions file starts with "subjectAltName=evil.example,::1". The first entry has no type at all, and the second starts with a colon, so its type is empty. The x509 step that reads the file should then fail, and the test author gets an openssl message about extension syntax for what looks like a reasonable argument.

For Make and Renew the result is quieter. Renew with the name "::1" asks for "subjectAltName=DNS:::1,IP:127.0.0.1". That should still produce a certificate, but the IPv6 address is stored as a DNS name. A client that checks an address compares it with the IP entries, and the only one is 127.0.0.1. Make has the same problem with an address such as "127.0.0.2", while "127.0.0.1" and "::1" happen to work there because both are fixed entries.

I start with one small decision: a text is an address if inet_pton accepts it as IPv4 or IPv6. TypedName returns it with "IP:" in front in that case and with "DNS:" otherwise. Using inet_pton is better than looking for digits or colons, because a host name may begin with digits and a typed entry contains a colon too. It does no name lookup, so the answer depends on the text alone. It needs a few POSIX networking headers, which fit beside the existing sys/stat.h include.

Make and Renew call TypedName directly on name instead of sending their whole value through the list handling. Their name is a single value, not a list, so a comma or a colon inside it should not gain a new meaning. Any name that is not an address therefore gives the same text as before. The tests pass names like "tarn-test" to Make, and that still gives "subjectAltName=DNS:tarn-test,IP:127.0.0.1,IP:::1". Renew keeps its own fixed entry, 127.0.0.1 alone, since widening that list is a separate question.

MakeSigned does need list handling, which I put in TypedList. It splits altNames at commas, drops spaces and tabs around each entry, and joins the results with commas again. The order within an entry matters: the address test has to come before the search for a colon, because "::1" contains colons without naming a type. An entry that is not an address but has a colon already names its type and is kept. Whatever remains is a plain host name and gets "DNS:" from TypedName. For "evil.example,::1" the file now starts with "subjectAltName=DNS:evil.example,IP:::1".

Existing callers of MakeSigned pass "DNS:evil.example". That text is not an address and has a colon, so it comes back unchanged. "IP:::1" is safe for the same reason, because inet_pton rejects it with the prefix in place. A mixed list such as "DNS:evil.example, 127.0.0.1" becomes "DNS:evil.example,IP:127.0.0.1". The space after the comma has to go before the address test, since inet_pton would reject " 127.0.0.1" and the entry would end up as a DNS name.

Two kinds of entry must not receive a type although they have no colon. The word "critical" is an openssl keyword that may lead the value, so turning it into a host name would change what the caller asked for. An empty entry, from a trailing comma or an empty altNames, is a mistake in the argument. I leave it empty so that openssl can still judge it, instead of inventing a "DNS:" entry with no value.

If name is "127.0.0.1", Make and Renew list that address twice, once from name and once from the fixed part. I accept this, because a repeated entry does not change which addresses match, and filtering it out would add code for no gain. An address with a zone, such as "fe80::1%lo", is probably not accepted by inet_pton, and its colons then leave it as given for openssl to refuse. A certificate entry has no place for a zone anyway.

A test should sign a certificate with "evil.example,::1" and check that it holds one DNS entry and one IP entry, then do the same with a typed and a plain entry separated by a comma and a space. Another should call Renew with "::1" and check for an IP entry with that address. A signed certificate for "DNS:evil.example" should still show just that name. The signatures stay the same, so no caller has to change.

@@ -4,11 +4,17 @@
  * Finish. The steps are chained with &&, so the first failure stops the chain, and Error() holds
  * its message. Finish loosens the key's mode and fills both SHA-256 fingerprints from the finished
  * certificate. VsftpdTlsConfig turns a finished certificate into vsftpd settings.
+ *
+ * Names for the subjectAltName may be plain host names or IP addresses: TypedName and TypedList put
+ * the type that openssl wants ("DNS:" or "IP:") in front of them.
  */
 #include "peers/TlsCert.h"
 
 #include <cctype>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace peers {
@@ -28,6 +34,38 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     return value;
+}
+
+// True for a plain IPv4 or IPv6 address, e.g. "127.0.0.1" or "::1".
+bool IsAddress(const std::string& text) {
+    unsigned char bytes[sizeof(in6_addr)];
+    return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// A plain host name or address as a subjectAltName entry: "DNS:tarn-test", "IP:::1".
+std::string TypedName(const std::string& name) {
+    return (IsAddress(name) ? "IP:" : "DNS:") + name;
+}
+
+// A comma-separated subjectAltName list in which plain host names and addresses get their type:
+// "evil.example, ::1" gives "DNS:evil.example,IP:::1". Entries that have a type keep it.
+std::string TypedList(const std::string& list) {
+    const char* const blanks = " \t";
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        entry.erase(0, entry.find_first_not_of(blanks));
+        entry.erase(entry.find_last_not_of(blanks) + 1);
+        // The address test comes first, since an IPv6 address has colons but no type. "critical" is
+        // an openssl keyword, not a host, and an empty entry is left for openssl to judge.
+        const bool asGiven = entry.empty() || entry == "critical" || entry.find(':') != std::string::npos;
+        result += IsAddress(entry) || !asGiven ? TypedName(entry) : entry;
+        if (comma == std::string::npos) return result;
+        result += ',';
+        start = comma + 1;
+    }
 }
 
 std::string UpperCase(std::string text) {
@@ -59,14 +97,15 @@
 bool TlsCert::Make(const TempDir& dir, const std::string& name) {
     return Begin(dir, name) &&
            Run({kOpenssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_, "-out", cert_, "-days",
-                "2", "-subj", "/CN=" + name, "-addext", "subjectAltName=DNS:" + name + ",IP:127.0.0.1,IP:::1"}) &&
+                "2", "-subj", "/CN=" + name, "-addext",
+                "subjectAltName=" + TypedName(name) + ",IP:127.0.0.1,IP:::1"}) &&
            Finish();
 }
 
 bool TlsCert::Renew(const TempDir& dir, const std::string& name, const TlsCert& old) {
     return Begin(dir, name) && Run({kOpenssl, "pkey", "-in", old.KeyFile(), "-out", key_}) &&
            Run({kOpenssl, "req", "-x509", "-key", key_, "-out", cert_, "-days", "3", "-subj", "/CN=" + name,
-                "-addext", "subjectAltName=DNS:" + name + ",IP:127.0.0.1"}) &&
+                "-addext", "subjectAltName=" + TypedName(name) + ",IP:127.0.0.1"}) &&
            Finish();
 }
 
@@ -84,7 +123,7 @@
     const std::string request = dir.File(name + ".csr");
     const std::string extensions = dir.File(name + ".ext");
     return Begin(dir, name) &&
-           WriteTextFile(extensions, "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n") &&
+           WriteTextFile(extensions, "subjectAltName=" + TypedList(altNames) + "\nbasicConstraints=CA:FALSE\n") &&
            Run({kOpenssl, "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key_, "-out", request, "-subj",
                 "/CN=" + name}) &&
            Run({kOpenssl, "x509", "-req", "-in", request, "-CA", ca.CertFile(), "-CAkey", ca.KeyFile(),
